EffectSession states the same rules in several places. Teardown and RunSetup each build an empty image and spell out the same host call. The rule that an effect's message counts only beside a nonzero code is applied once for setups, by an early check, and again for Render, by a conditional. Anyone changing how an effect's answer is read must keep both in step. Each of these rules should be stated once in the implementation, with behaviour unchanged: the same SetupError texts, the same render outcomes, and teardown codes still ignored.

The session sends the effect three kinds of command: the setups, the teardown and the render. Teardown and RunSetup both declare a zeroed zq::ImageBuffer called noImage and pass its address to host_.Call, together with module_.entry() and setupInstance_. The two calls differ only in the selector and in what happens to the result. Nothing in Teardown says why an image is passed to a command that draws nothing, and RunSetup does not say it either.

The second repetition is less obvious. Both RunSetup and Render turn a code and a response record into something the caller can use, and both want the effect's message only when the code is nonzero. RunSetup gets this by calling MessageOf inside the throw, after comparing the result with 0. Render gets it with a conditional expression, and a comment there says that a message left alongside code 0 is dropped. MessageOf itself knows only about the message flag, so every caller has to supply the other half of the rule.

I want one function that takes the code and the response and returns both halves decided. RenderOutcome already has exactly those two fields, so OutcomeOf can return one. It gives an empty message when the code is 0 or when kResponseFlagMessage is not set, and otherwise it copies the text with the same strnlen bound as today. MessageOf then has no remaining purpose of its own, and its body moves into OutcomeOf. The name RenderOutcome fits a setup call slightly loosely, but a second struct with the same two fields would bring back the kind of duplication I am trying to remove.

For the calls without an image I add CallWithoutImage, a free function in the unnamed namespace. It takes the host, the module, the selector and the instance, and returns the raw code. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. The comment on the new function also explains the empty image, so that explanation exists once.

I considered going one step further and having a single helper that makes any call and always returns an outcome. Teardown would then build a message string and throw it away whenever the effect fails its teardown with a message. That is wasted work, and it adds an allocation that could throw to a path that only cleans up. Keeping the call and the reading of the answer separate lets Teardown ignore the code exactly as it does now. Render keeps its own host_.Call, because it has a real output image to pass.

There is also zqhost::ResponseMessage, declared for the zqhost driver with nearly the same description as MessageOf. Using it would remove the text copy from this code altogether. However, it would make the plug-in depend on linking the driver's implementation, and it still has to be checked whether that already happens and whether its bound on an unterminated message is the same. It would not settle the nonzero-code rule either, so I leave it alone here.

DescribeSetupFailure currently takes the code and the message as two separate parameters. Since RunSetup will hold an outcome, the function can take that directly, and the two values can no longer come from different calls. Its return also mixes two shapes in one conditional, the bare text and the text with a quoted message. Appending the quoted message only when there is one says the same thing more plainly and produces identical characters.

Take a global setup that returns 5 with the message flag set and "no memory" in the buffer. Today result is 5, MessageOf gives "no memory", and the SetupError reads: the effect's global setup returned error 5: "no memory". With the new code OutcomeOf gives code 5 and the same message, and DescribeSetupFailure builds the same text. If the flag is not set, both versions end after "error 5", with no colon and no quotes.

Now take a render that returns 0 while the flag is set and the buffer holds some text. Today the conditional in Render picks the empty string, so the caller gets code 0 and no message. OutcomeOf returns at its first check because the code is 0, so the result is the same. A render that returns 3 with the flag clear gives code 3 and an empty message in both versions. A message that fills its field without a terminator is still cut at sizeof response.message, because that expression does not change.

Tests should pin these cases through the public class, since the helpers are internal: a failed setup with and without a message, comparing what() in full, and a render with a nonzero code and a message. A render that returns 0 with a message set is worth including as well, because that is the case a careless merge of the two rules would break. The summary comment at the top should say that setup and render answers are read in one place, so that the next person looks there first.

@@ -1,8 +1,9 @@
 /*
  * Sends the effect module its commands through host_.Call, one selector at a time, and turns the
  * answers into exceptions or outcomes. The constructor runs both setups and the destructor the
- * teardown on the shared setupInstance_, while Render uses a new instance for each call. A nonzero
- * setup code is thrown as SetupError; a render code is returned to the caller.
+ * teardown on the shared setupInstance_, while Render uses a new instance for each call. OutcomeOf
+ * reads the answers of setup and render calls alike: a nonzero setup code is then thrown as
+ * SetupError, and a render code is returned to the caller.
  */
 #include "tools/frei0r/effect_session.h"
 
@@ -15,18 +16,29 @@
 
 constexpr zq::PixelFormatCode kBgra = zq::MakePixelFormatCode("bgra");
 
-// The message the effect left in `response`, or an empty text when it set no message flag.
-std::string MessageOf(const zq::EffectResponse& response) {
-    if ((response.flags & zq::kResponseFlagMessage) == 0) return {};
+// Sends the effect a command that works on no image, as the setups and the teardown do, and returns
+// its code. Every command is called with an output image, so the effect gets an empty one.
+std::int32_t CallWithoutImage(ostrel::Host& host, const ostrel::Module& module, std::int32_t selector,
+                              ostrel::EffectInstance& instance) {
+    zq::ImageBuffer noImage{};
+    return host.Call(module.entry(), selector, instance, &noImage);
+}
+
+// What a call that returned `code` gave back: the code, and the message the effect left in
+// `response`. The message is empty when the effect set no message flag; one left alongside code 0
+// is dropped.
+RenderOutcome OutcomeOf(std::int32_t code, const zq::EffectResponse& response) {
+    if (code == 0 || (response.flags & zq::kResponseFlagMessage) == 0) return RenderOutcome{code, {}};
     // strnlen stops at the end of the field, so a message that fills it without a terminator is
     // still read within bounds.
-    return std::string(response.message, strnlen(response.message, sizeof response.message));
+    return RenderOutcome{code, std::string(response.message, strnlen(response.message, sizeof response.message))};
 }
 
-std::string DescribeSetupFailure(const char* command, std::int32_t code, const std::string& message) {
-    std::string text = std::string("the effect's ") + command + " returned error " + std::to_string(code);
+std::string DescribeSetupFailure(const char* command, const RenderOutcome& failure) {
+    std::string text = std::string("the effect's ") + command + " returned error " + std::to_string(failure.code);
     // Code 5 with the message no memory ends the text as: returned error 5: "no memory".
-    return message.empty() ? text : text + ": \"" + message + "\"";
+    if (!failure.message.empty()) text += ": \"" + failure.message + "\"";
+    return text;
 }
 
 }  // namespace
@@ -66,14 +78,13 @@
 }
 
 void EffectSession::Teardown() {
-    zq::ImageBuffer noImage{};
-    host_.Call(module_.entry(), zq::kCmdGlobalTeardown, setupInstance_, &noImage);
+    CallWithoutImage(host_, module_, zq::kCmdGlobalTeardown, setupInstance_);
 }
 
 void EffectSession::RunSetup(std::int32_t selector, const char* command) {
-    zq::ImageBuffer noImage{};
-    const std::int32_t result = host_.Call(module_.entry(), selector, setupInstance_, &noImage);
-    if (result != 0) throw SetupError(DescribeSetupFailure(command, result, MessageOf(setupInstance_.response)));
+    const std::int32_t code = CallWithoutImage(host_, module_, selector, setupInstance_);
+    const RenderOutcome outcome = OutcomeOf(code, setupInstance_.response);
+    if (outcome.code != 0) throw SetupError(DescribeSetupFailure(command, outcome));
 }
 
 RenderOutcome EffectSession::Render(const zq::ImageBuffer& plate, const zq::ImageBuffer& matte,
@@ -87,8 +98,7 @@
     instance.SetReverse(settings.reverse ? 1 : 0);
     instance.SetTime(milliseconds, 1, kTimeScale);
     const std::int32_t code = host_.Call(module_.entry(), zq::kCmdRender, instance, &output);
-    // A message left alongside code 0 is dropped.
-    return RenderOutcome{code, code != 0 ? MessageOf(instance.response) : std::string()};
+    return OutcomeOf(code, instance.response);
 }
 
 }  // namespace zqfrei0r
